The server test step's tests check what an answer is meant to change, but hardly what must stay as it was. A failure's effect on the settings is never compared. The clash and certificate cases start from a blank account and do not look at the SFTP host key pin. Nothing follows one step through repeated tests. Please have the report and answer tests compare the TLS mode, both pins and the agreement to overwrite together, also with earlier decisions in place. Also cover a repeated run on one step, where answers must add up without counting as changed account details.

A server test step can write four things into the engine while it follows a test: the TLS mode in `ftp_tls`, the certificate pin in `ftp_tls_fingerprint`, the SFTP pin in `sftp_host_key`, and `clash_accepted` in the progress flags. The present tests look at these unevenly. Each one checks the values its own subject should change and mostly passes over the rest, so a turn that writes too much could go unnoticed.

The failure test shows this most clearly. For every row it checks the action, the kind, the field and the text, and then that `Answer(true)` returns false. It never reads a setting. If a failure such as `TEST_FAILURE_CERTIFICATE_CHANGED` also cleared the pin it was compared with, this test would still pass.

The question test does more: it compares `clash_accepted`, `ftp_tls` and `ftp_tls_fingerprint` after the answer. But every row first resets those to `false`, `FTP_TLS_TRY` and an empty string, and `sftp_host_key` is not compared at all. From a blank start, a value that was wrongly cleared looks the same as one that was left alone. The checks therefore find a wrong addition, but not a loss.

Take the accepted clash as an example. Today the row starts blank and ends with `clash_accepted` true, `FTP_TLS_TRY` and no fingerprint. Suppose a Yes also emptied the certificate pin: the result would be identical and the row would pass. If the row starts with `FTP_TLS_REQUIRED`, `CD:EF` and `SHA256:earlier`, the expected result is those same three values with the agreement now true, and the emptied pin fails the comparison.

The certificate question has the mirror case. With TLS already required, a host key pinned as `SHA256:earlier` and the overwrite agreed, a Yes to the `AB:CD` certificate should change only the fingerprint. The mode stays `FTP_TLS_REQUIRED`, and the host key and the agreement stand. The present rows always start from `FTP_TLS_TRY`, so they show the mode being raised but never an already required mode being kept.

I want the four values treated as one state, so I put them in a small `Decisions` struct, with one fixture helper that sets all four and one that compares all four. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the same list in several places, and the next test would probably forget one again. With the helper, leaving a value out is no longer possible by accident. The comparison also takes a short label, because a mismatch is otherwise reported from inside the helper without saying whether the question or the answer caused it.

The earlier pins need values that no report in these tests carries. If the earlier certificate were also `AB:CD`, keeping it and pinning it again would look alike. `EarlierDecisions` therefore uses `CD:EF` and `SHA256:earlier`. These are only compared as text, so they need not be real digests.

For the failures I run each row twice, once with nothing decided and once with everything decided. The blank pass keeps what is checked today, and the second adds the loss check. The expected wording is the same in both passes, since it comes from the failure kind, the curl result and the masked reply. A fresh step in each pass keeps a pending question from carrying over. The comparison comes after the `Answer(true)` that nobody asked for, so it covers both the report and that stray answer.

For the questions I compare twice: once after the report and once after the answer. Raising a question must not already write the decision it asks about, and today only the state after the answer is read. I derive the expected end state from the row's start state and apply just what the Yes stands for. A No then expects exactly the start state, whichever row it is.

The host key test needs a start where both a raise and a loss would show. I use `FTP_TLS_TRY`, a certificate pin and an agreed overwrite, with the host key empty. A Yes may then fill in only `host_key`. The changed host key gets the full set of earlier decisions and must leave all of it alone, as it raises no question.

The encryption report needs one caution. The test's rule is that a "try" installation is raised to required over TLS and that a pinned one stays as it is, which leaves "try" together with a certificate pin open to interpretation. Pinning a certificate sets required TLS as well, so that pair is not a state the step produces. I keep the certificate pin only in rows that start from `FTP_TLS_REQUIRED` and clear it in the others, while the host key and the agreement stay in all of them. A notice also opens no question, so I check that `Answer(true)` returns false there too.

What remains is the repeated run. A Yes means the test is to run again, and the front end can do that on the same step, while the present cases make a new step for each row. I add a case that refuses and then trusts the certificate, sees an encrypted connection, declines and then accepts the clash, sees encryption again, and ends in a refused upload. After the trusted certificate the state is required TLS with `AB:CD`; after the accepted clash it is the same plus the agreement; the last two reports leave it there.

In that run I also check `DetailsChanged` after every stage, with the details remembered at the start. Its documented list covers the port, the package folder, the password, the host, the user, the folder, the protocol and the SSH key file or agent; neither pin and not the TLS mode is on it. This matters because a changed detail calls for removing earlier work before the next test. If a pin counted as one, saying Yes would send that work away. The host key test gets the same check after its answer.

The stages hold pointers to the reports rather than copies, as all but the upload report are used more than once and `OnReport` takes a const reference. None of this needs a change in the step itself: the expectations follow from its documented contract and from the checks already present. The existing wording, log and field checks stay in force, and the blank starts for the failure and question cases remain next to the new ones.

@@ -63,6 +63,22 @@
     event.text = "subject CN=ftp.test";
     event.name = kFingerprint;
     return event;
+}
+
+// What a step may write into the engine. A test sets all four before a report and compares all
+// four afterwards, so a turn that writes more than its own part shows.
+struct Decisions {
+    FtpTlsMode tls = FTP_TLS_TRY;
+    wxString certificate;  // ftp_tls_fingerprint
+    wxString host_key;     // sftp_host_key
+    bool clash_accepted = false;
+};
+
+// Every decision made in an earlier test. The pins differ from those that the reports here carry,
+// so keeping them cannot be mistaken for pinning again.
+Decisions EarlierDecisions()
+{
+    return {FTP_TLS_REQUIRED, "CD:EF", "SHA256:earlier", true};
 }
 
 // Each test here drives a CServerTestStep on the installer this fixture opens, and checks the
@@ -82,6 +98,26 @@
         // the replies below come back with ****.
         EngineTestAccess::Settings(*installer_).ftp_password = kPassword;
         EngineTestAccess::Settings(*installer_).package_folder_name = "app";
+    }
+
+    void SetDecisions(const Decisions& decisions)
+    {
+        engine_settings& settings = EngineTestAccess::Settings(*installer_);
+        settings.ftp_tls = decisions.tls;
+        settings.ftp_tls_fingerprint = decisions.certificate;
+        settings.sftp_host_key = decisions.host_key;
+        EngineTestAccess::Progress(*installer_).clash_accepted = decisions.clash_accepted;
+    }
+
+    // when names the moment of the comparison in the message of a mismatch.
+    void ExpectDecisions(const Decisions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const engine_settings& settings = EngineTestAccess::Settings(*installer_);
+        EXPECT_EQ(settings.ftp_tls, expected.tls);
+        EXPECT_EQ(settings.ftp_tls_fingerprint, expected.certificate);
+        EXPECT_EQ(settings.sftp_host_key, expected.host_key);
+        EXPECT_EQ(EngineTestAccess::Progress(*installer_).clash_accepted, expected.clash_accepted);
     }
 
     // Returns the whole installation log as text, so a test can search it for the line that an
@@ -143,16 +179,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh step for each row, so no pending question or stored report carries over from the
-        // previous row.
-        CServerTestStep step(*installer_);
-        const ServerTestTurn turn = step.OnReport(Failure(row.kind, row.curl_result, reply));
-        EXPECT_EQ(turn.action, ServerTestAction::Fail);
-        EXPECT_EQ(turn.failure, row.kind);
-        EXPECT_EQ(turn.field, row.field);
-        EXPECT_EQ(turn.text.ToStdString(), row.text);
-        // Answer returns false when no question is pending, whatever the answer is.
-        EXPECT_FALSE(step.Answer(true)) << "a failure asks nothing";
+        // A failure reads the same whatever was decided before, and it writes no decision.
+        for (const Decisions& before : {Decisions(), EarlierDecisions()}) {
+            SCOPED_TRACE(before.clash_accepted ? "decided earlier" : "nothing decided");
+            SetDecisions(before);
+            // A fresh step for each pass, so no pending question or stored report carries over
+            // from the previous one.
+            CServerTestStep step(*installer_);
+            const ServerTestTurn turn = step.OnReport(Failure(row.kind, row.curl_result, reply));
+            EXPECT_EQ(turn.action, ServerTestAction::Fail);
+            EXPECT_EQ(turn.failure, row.kind);
+            EXPECT_EQ(turn.field, row.field);
+            EXPECT_EQ(turn.text.ToStdString(), row.text);
+            // Answer returns false when no question is pending, whatever the answer is.
+            EXPECT_FALSE(step.Answer(true)) << "a failure asks nothing";
+            ExpectDecisions(before, "after the failure");
+        }
     }
 }
 
@@ -173,29 +215,35 @@
         std::string text;
         bool again;
         std::string log_line;
+        Decisions before;
     };
     const Row rows[] = {
         {"clash in the package folder, Yes", "app", false, true, QUESTION_INSTALL_INTO_EXISTING,
-         "The folder 'app' already exists on the server.\nOverwrite the previous installation?", true, ""},
+         "The folder 'app' already exists on the server.\nOverwrite the previous installation?", true, "", {}},
         {"clash in the upload folder, No", "", false, false, QUESTION_INSTALL_INTO_EXISTING,
          "The upload folder is not empty.\nFiles in the upload folder may be overwritten during "
          "installation.\nContinue?",
-         false, ""},
+         false, "", {}},
+        {"clash, Yes keeps the earlier pins", "app", false, true, QUESTION_INSTALL_INTO_EXISTING,
+         "The folder 'app' already exists on the server.\nOverwrite the previous installation?", true, "",
+         {FTP_TLS_REQUIRED, "CD:EF", "SHA256:earlier", false}},
         {"unknown certificate, Yes pins it", "app", true, true, QUESTION_TRUST_CERTIFICATE,
          TrustCertificateQuestion("subject CN=ftp.test").ToStdString(), true,
-         std::string("FTP server certificate trusted for this installation: ") + kFingerprint + "\n"},
+         std::string("FTP server certificate trusted for this installation: ") + kFingerprint + "\n", {}},
         {"unknown certificate, No", "app", true, false, QUESTION_TRUST_CERTIFICATE,
-         TrustCertificateQuestion("subject CN=ftp.test").ToStdString(), false, "FTP server certificate not trusted.\n"},
+         TrustCertificateQuestion("subject CN=ftp.test").ToStdString(), false,
+         "FTP server certificate not trusted.\n", {}},
+        {"unknown certificate, Yes keeps the other decisions", "app", true, true, QUESTION_TRUST_CERTIFICATE,
+         TrustCertificateQuestion("subject CN=ftp.test").ToStdString(), true,
+         std::string("FTP server certificate trusted for this installation: ") + kFingerprint + "\n",
+         {FTP_TLS_REQUIRED, "", "SHA256:earlier", true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row resets what a Yes may have changed: the package folder, ftp_tls, the pinned
-        // fingerprint and clash_accepted. Without this, a pinned certificate from row three would
-        // leak into row four.
+        // Every row sets the package folder and all the decisions anew, so that no answer of the
+        // row before leaks into it.
         EngineTestAccess::Settings(*installer_).package_folder_name = row.package_folder;
-        EngineTestAccess::Settings(*installer_).ftp_tls = FTP_TLS_TRY;
-        EngineTestAccess::Settings(*installer_).ftp_tls_fingerprint.clear();
-        EngineTestAccess::Progress(*installer_).clash_accepted = false;
+        SetDecisions(row.before);
         CServerTestStep step(*installer_);
         ServerTestTurn turn;
         if (row.certificate) {
@@ -216,18 +264,20 @@
         EXPECT_EQ(turn.action, ServerTestAction::Ask);
         EXPECT_EQ(turn.question, row.question);
         EXPECT_EQ(turn.text.ToStdString(), row.text);
+        ExpectDecisions(row.before, "after the question");
         // Answer returns true only for Yes, meaning the test should run again. No returns false
         // and leaves the failure standing.
         EXPECT_EQ(step.Answer(row.yes), row.again);
-        // clash_accepted is set only by a Yes to the clash question, never by one to the
-        // certificate question.
-        EXPECT_EQ(EngineTestAccess::Progress(*installer_).clash_accepted, !row.certificate && row.yes);
-        const bool pinned = row.certificate && row.yes;
-        // Pinning raises FTP_TLS_TRY to FTP_TLS_REQUIRED and stores the fingerprint from the
-        // earlier report. A No or a clash row leaves both as they were reset.
-        EXPECT_EQ(EngineTestAccess::Settings(*installer_).ftp_tls, pinned ? FTP_TLS_REQUIRED : FTP_TLS_TRY);
-        EXPECT_EQ(EngineTestAccess::Settings(*installer_).ftp_tls_fingerprint,
-                  pinned ? wxString(kFingerprint) : wxString());
+        // A Yes writes its own decision only: the agreement for the clash, required TLS and the
+        // fingerprint from the earlier report for the certificate. A No writes nothing.
+        Decisions after = row.before;
+        if (row.yes && row.certificate) {
+            after.tls = FTP_TLS_REQUIRED;
+            after.certificate = kFingerprint;
+        } else if (row.yes) {
+            after.clash_accepted = true;
+        }
+        ExpectDecisions(after, "after the answer");
         if (!row.log_line.empty()) {
             EXPECT_NE(Log().find(row.log_line), std::string::npos);
         }
@@ -246,10 +296,12 @@
     const wxString unknown = SftpFailureMessage(SftpFailure::HostKeyUnknown, "ssh-ed25519", fingerprint);
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        // Cleared on each pass so that the No pass shows nothing pinned, even after the Yes pass
-        // stored a key.
-        EngineTestAccess::Settings(*installer_).sftp_host_key.clear();
+        // No host key on each pass, so that the No pass shows nothing pinned, even after the Yes
+        // pass stored a key. The rest would show a TLS mode raised or a decision lost.
+        const Decisions before = {FTP_TLS_TRY, "CD:EF", "", true};
+        SetDecisions(before);
         CServerTestStep step(*installer_);
+        step.RememberDetails();
         CEngineEvent key(EVT_ENGINE_REPORT, ENGINE_EVENT_UNKNOWN_HOST_KEY);
         key.text = "ssh-ed25519";
         key.name = fingerprint;
@@ -264,10 +316,14 @@
         EXPECT_NE(turn.text.Find("ssh-ed25519"), wxNOT_FOUND) << turn.text;
         EXPECT_NE(turn.text.Find(fingerprint), wxNOT_FOUND) << turn.text;
         EXPECT_EQ(turn.refused, unknown);
+        ExpectDecisions(before, "after the question");
         EXPECT_EQ(step.Answer(yes), yes);
         // The fingerprint is stored as the host key only on Yes. No leaves the setting empty, and
         // both answers write their own log line.
-        EXPECT_EQ(EngineTestAccess::Settings(*installer_).sftp_host_key, yes ? fingerprint : wxString());
+        Decisions after = before;
+        after.host_key = yes ? fingerprint : wxString();
+        ExpectDecisions(after, "after the answer");
+        EXPECT_FALSE(step.DetailsChanged()) << "a pinned host key is no changed detail";
         EXPECT_NE(Log().find(yes ? "SFTP server host key trusted for this installation: " + fingerprint
                                  : wxString("SFTP server host key not trusted.")),
                   std::string::npos);
@@ -275,6 +331,7 @@
     // A changed key gets a fresh step and no key report. It fails outright with the interception
     // warning and the fingerprint, and there is nothing to answer.
     CServerTestStep step(*installer_);
+    SetDecisions(EarlierDecisions());
     const wxString changed = SftpFailureMessage(SftpFailure::HostKeyChanged, "ssh-ed25519", fingerprint);
     const ServerTestTurn turn =
         step.OnReport(Failure(TEST_FAILURE_HOST_KEY_CHANGED, CURLE_PEER_FAILED_VERIFICATION, changed));
@@ -282,6 +339,7 @@
     EXPECT_NE(turn.text.Find("intercepting"), wxNOT_FOUND) << turn.text;
     EXPECT_NE(turn.text.Find(fingerprint), wxNOT_FOUND) << turn.text;
     EXPECT_FALSE(step.Answer(true));
+    ExpectDecisions(EarlierDecisions(), "after the changed host key");
 }
 
 // The connection stood: over TLS a "try" installation is held to TLS (a pinned or required one
@@ -307,13 +365,66 @@
     for (const Row& row : rows) {
         // The trace shows the enum values as numbers.
         SCOPED_TRACE(std::to_string(row.before) + " " + std::to_string(row.encryption));
-        EngineTestAccess::Settings(*installer_).ftp_tls = row.before;
-        CServerTestStep step(*installer_);
-        const ServerTestTurn turn = step.OnReport(Encryption(row.encryption));
-        EXPECT_EQ(turn.action, ServerTestAction::Notice);
-        EXPECT_EQ(turn.notice, NOTICE_FTP_UNENCRYPTED);
-        EXPECT_EQ(turn.text, row.warns ? UnencryptedFtpNotice() : wxString());
-        EXPECT_EQ(EngineTestAccess::Settings(*installer_).ftp_tls, row.after);
+        for (Decisions decisions : {Decisions(), EarlierDecisions()}) {
+            decisions.tls = row.before;
+            // Pinning a certificate requires TLS too, so only a required row keeps such a pin.
+            if (row.before != FTP_TLS_REQUIRED) {
+                decisions.certificate.clear();
+            }
+            SetDecisions(decisions);
+            CServerTestStep step(*installer_);
+            const ServerTestTurn turn = step.OnReport(Encryption(row.encryption));
+            EXPECT_EQ(turn.action, ServerTestAction::Notice);
+            EXPECT_EQ(turn.notice, NOTICE_FTP_UNENCRYPTED);
+            EXPECT_EQ(turn.text, row.warns ? UnencryptedFtpNotice() : wxString());
+            EXPECT_FALSE(step.Answer(true)) << "a notice asks nothing";
+            decisions.tls = row.after;
+            ExpectDecisions(decisions, "after the notice");
+        }
+    }
+}
+
+// One step through repeated tests of an account: each answer adds to the ones before it, and none
+// counts as a changed detail, which would send the earlier work away before the next test.
+TEST_F(ServerTestStepTest, AnswersAddUpOverRepeatedTestsOnOneStep)
+{
+    const CEngineEvent certificate = UntrustedCertificate();
+    const CEngineEvent unverified = Failure(TEST_FAILURE_CERTIFICATE_UNKNOWN, CURLE_PEER_FAILED_VERIFICATION,
+                                            "The FTP server's certificate could not be verified.");
+    const CEngineEvent encrypted = Encryption(FTP_ENCRYPTED);
+    const CEngineEvent clash = Failure(TEST_FAILURE_CLASH, CURLE_OK, wxString());
+    const CEngineEvent upload = Failure(TEST_FAILURE_UPLOAD, CURLE_UPLOAD_FAILED, "550 no access");
+    const Decisions pinned = {FTP_TLS_REQUIRED, kFingerprint, "", false};
+    const Decisions agreed = {FTP_TLS_REQUIRED, kFingerprint, "", true};
+    struct Stage {
+        const char* name;
+        std::vector<const CEngineEvent*> reports;  // the last one brings the turn
+        ServerTestAction action;
+        bool yes;  // given after a notice or a failure too, where it must count for nothing
+        Decisions after;
+    };
+    const Stage stages[] = {
+        {"certificate, No", {&certificate, &unverified}, ServerTestAction::Ask, false, {}},
+        {"certificate, Yes", {&certificate, &unverified}, ServerTestAction::Ask, true, pinned},
+        {"encrypted", {&encrypted}, ServerTestAction::Notice, true, pinned},
+        {"clash, No", {&clash}, ServerTestAction::Ask, false, pinned},
+        {"clash, Yes", {&clash}, ServerTestAction::Ask, true, agreed},
+        {"encrypted again", {&encrypted}, ServerTestAction::Notice, true, agreed},
+        {"upload refused", {&upload}, ServerTestAction::Fail, true, agreed},
+    };
+    SetDecisions(Decisions());
+    CServerTestStep step(*installer_);
+    step.RememberDetails();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ServerTestTurn turn;
+        for (const CEngineEvent* report : stage.reports) {
+            turn = step.OnReport(*report);
+        }
+        EXPECT_EQ(turn.action, stage.action);
+        EXPECT_EQ(step.Answer(stage.yes), stage.action == ServerTestAction::Ask && stage.yes);
+        ExpectDecisions(stage.after, "after the stage");
+        EXPECT_FALSE(step.DetailsChanged());
     }
 }
 
